When the player takes salt water, raw food or seeds in hand, the hint looks only at whether a purifier, cooker or palm box stands on the raft. If each placed one is already in use, the hint still sends the player there, although none is free.

The hint should recognise this case. For salt water and seeds it should say that the devices are in use and advise waiting or making another. For raw food it should advise eating it raw or waiting for a cooker. The existing hints should stay as they are when a device is free or when none is placed.

For three groups of items, `showHintForActiveItem` picks between two texts, and the only question it asks is `isObjectOnRaft`. Salt water asks about `ItemType::WaterPurifier`, the raw foods `CodFish`, `Potato` and `TenchFish` ask about `ItemType::Cooker`, and `Seeds` asks about `ItemType::PalmBox`. If the answer is yes, the player is told to go and use the device. If it is no, the player is told to make one, or, for food, to cook by way of crafting. Whether the device can take anything at that moment plays no part in the choice.

That matters because each of these devices holds one job at a time. `WaterPurifierState` has `Empty`, `Purifying` and `Ready`, `CookerState` has `Empty`, `Cooking` and `Ready`, and `PalmBoxState` has `Empty`, `Growing` and `Ready`. A purifier takes one mug for 30 seconds, a cooker cooks one food for 30 seconds, and a palm box grows one palm. A device that is not `Empty` therefore probably turns down a new mug, food or seed, and a hint that sends the player there gives advice that cannot be followed yet.

I add a third text to each of the three groups and decide it from the `state` member, which is public on all three classes. A small template, `allOccupied`, walks `createdObjects`, skips empty references and objects without the wanted component, and returns false at the first device whose state is `Empty`. It returns true only if it has met at least one such device and none was free. All three enums call their free state `Empty`, so the template can name it through `decltype(d->state)` and needs no extra argument.

Treating `Ready` as occupied is deliberate. A purifier with finished water or a grown palm still has something in it, so it is no more available than a running one. I could give `Ready` a text of its own that tells the player to empty the device first. However, how the contents are taken differs from device to device and may depend on the item in hand, so such a text could easily promise too much. The wording about waiting for a free one is right in both states.

I leave `isObjectOnRaft` alone and still ask it first. Its answer also decides today's choice between making a device and using one, and changing its meaning to "a free one is placed" would tell a player with a busy cooker that there is none. Putting the new question second keeps the two existing outcomes apart and only splits the branch where a device is present.

Take one placed purifier in state `Purifying` and a `SaltWaterMug` in hand. The present lines find the purifier and show "去净水器那里，\n用它使水可以饮用。". With the new lines `allOccupied<WaterPurifier>` returns true, and the hint says that the purifiers are in use and that the player can wait for a free one or make another. Now take two cookers, one `Cooking` and one `Empty`, with a `Potato` in hand. The walk stops at the empty cooker and returns false, so the player reads the same text as today, "生吃或用炊具烹饪。\n熟食给你更多的生命。".

The hint describes the moment at which it is shown. If a purifier finishes a second later, the text on screen does not follow, and that is equally true of the present choice when a device is built or lost. Keyboard selection and the item info box both call `setActiveItem` with the notification on, so choosing the item again evaluates the hint anew. The comment above the salt water choice describes a two-way decision that also covers food and seeds, so it has to name the third outcome.

A test should place one device of each kind and show the hint for the matching item, first with the state `Empty` and then with each of the other two states. It should check that the old text appears in the first case and the new one in the others. A second device in state `Empty` next to an occupied one should bring the old text back, and with no device placed the advice to make one should remain. The three raw foods share one branch, so one of them is enough for the cooker cases.

@@ -35,6 +35,22 @@
 
 bool isPlaceableItem(ItemType it) {
     return ItemSystem::isPlaceable(it);
+}
+
+// Whether devices of type D are placed and none of them is free. A finished device counts as
+// occupied too, until its product is taken.
+template <class D>
+bool allOccupied(const std::vector<Ref<GameObject>>& placed) {
+    bool found = false;
+    for (const Ref<GameObject>& r : placed) {
+        GameObject* o = r.get();
+        if (!o) continue;
+        const D* d = o->getComponent<D>();
+        if (!d) continue;
+        if (d->state == decltype(d->state)::Empty) return false;
+        found = true;
+    }
+    return found;
 }
 }  // namespace
 
@@ -205,17 +221,25 @@
             hint = "用它摧毁木筏碎片或收割棕榈树。";
             break;
         case ItemType::SaltWaterMug:
-            // The advice depends on what is already placed: with a purifier on the raft the player
-            // is sent to it, otherwise told to make one. The raw food and seed hints choose the
-            // same way, by cooker and palm box.
-            hint = isObjectOnRaft(ItemType::WaterPurifier) ? "去净水器那里，\n用它使水可以饮用。"
-                                                           : "制作净水器，\n并使用它使这种水可以饮用。";
+            // The advice depends on what is already placed: with a free purifier on the raft the
+            // player is sent to it, with only occupied ones told so, and with none told to make
+            // one. The raw food and seed hints choose the same way, by cooker and palm box.
+            if (!isObjectOnRaft(ItemType::WaterPurifier))
+                hint = "制作净水器，\n并使用它使这种水可以饮用。";
+            else if (allOccupied<WaterPurifier>(createdObjects))
+                hint = "净水器都在使用中，\n等有空的再用，或者再制作一个。";
+            else
+                hint = "去净水器那里，\n用它使水可以饮用。";
             break;
         case ItemType::CodFish:
         case ItemType::Potato:
         case ItemType::TenchFish:
-            hint = isObjectOnRaft(ItemType::Cooker) ? "生吃或用炊具烹饪。\n熟食给你更多的生命。"
-                                                    : "生吃或者用手工烹饪。\n熟食给你更多的生命。";
+            if (!isObjectOnRaft(ItemType::Cooker))
+                hint = "生吃或者用手工烹饪。\n熟食给你更多的生命。";
+            else if (allOccupied<Cooker>(createdObjects))
+                hint = "炊具都在使用中，\n生吃或者等有空的炊具再烹饪。\n熟食给你更多的生命。";
+            else
+                hint = "生吃或用炊具烹饪。\n熟食给你更多的生命。";
             break;
         case ItemType::CookedCodFish:
         case ItemType::CookedTenchFish:
@@ -225,9 +249,12 @@
             hint = "按下使用煮熟的土豆，\n恢复你的饥饿和健康。";
             break;
         case ItemType::Seeds:
-            hint = isObjectOnRaft(ItemType::PalmBox)
-                       ? "用大的棕榈盒子种植棕榈籽。\n然后等到它长大，用斧头砍下来。"
-                       : "制作一个大的棕榈盒子，\n用那里的种子种植棕榈树。";
+            if (!isObjectOnRaft(ItemType::PalmBox))
+                hint = "制作一个大的棕榈盒子，\n用那里的种子种植棕榈树。";
+            else if (allOccupied<PalmBox>(createdObjects))
+                hint = "棕榈盒子都在使用中，\n等有空的再种植，或者再制作一个。";
+            else
+                hint = "用大的棕榈盒子种植棕榈籽。\n然后等到它长大，用斧头砍下来。";
             break;
         case ItemType::PalmBox:
             hint = "把它建在某处，\n然后用棕榈籽种植棕榈。\n等到它准备好了，然后用斧头砍下手掌。";
